The step-runner tests check only the first progress message, so a later step announced twice, out of order or not at all would go unnoticed. Check the full sequence of messages in every parameterised case, and cover stops and failures at more positions in the run.

The parameterised test compares the steps that ran one by one, but for progress it only asserts that `said` is not empty and that its front is "1/4 step 1". Everything after the first message goes unchecked. That matters because the window and the command line both depend on these messages, and the steps wait for each progress call, so a repeated call also costs the run time. This is a test, with no hot path of its own to speed up, so the useful work here is to pin how often and in what order that call happens.

The expected number of messages follows from fields that `Case` already has. A step is said before it runs, and a stop asked for while it is being said is taken before it runs. A stopped case therefore says one step more than it runs, while a finished or failed case says exactly the steps it ran. I derive the count from `c.end` and `c.ran` instead of adding a field to every row, since a separate number could drift away from the other two. The size has to be an `ASSERT_EQ`, because the loop after it indexes into `said`.

Take "StopAtTheLast", where three steps run. Today a run that says "1/4 step 1" and then nothing more still satisfies the progress checks. With the full comparison, `said` must hold four entries, ending in "4/4 step 4". For "FailureEndsTheRun", which runs two steps, exactly "1/4 step 1" and "2/4 step 2" are expected, so a third message after the failure makes the test fail.

The present rows stop at the first or last step and fail only at the second. I add a stop at the third step and failures at the first and last steps, where an off-by-one in ending the run would most likely show. One more row asks for a stop at the very step that would fail: that step must not run, so the result is `Stopped` with one step run and an empty error. The existing rows keep their values, and the first message is still checked in every case, because each one expects at least one message.

@@ -49,15 +49,25 @@
     for (int i = 0; i < c.ran; ++i) {
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i + 1);
     }
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front(), "1/4 step 1");
+    // Each step is said once, before it runs; the step a stop is taken at is said but not run.
+    const int saidCount = c.end == StepsEnd::Stopped ? c.ran + 1 : c.ran;
+    ASSERT_EQ(static_cast<int>(said.size()), saidCount);
+    for (int i = 0; i < saidCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(said[static_cast<std::size_t>(i)], number + "/4 step " + number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkflowStepsTest,
     testing::Values(Case{"AllDone", 0, 0, StepsEnd::Done, 4, ""},
                     Case{"StopAtTheFirst", 1, 0, StepsEnd::Stopped, 0, ""},
+                    Case{"StopInTheMiddle", 3, 0, StepsEnd::Stopped, 2, ""},
                     Case{"StopAtTheLast", 4, 0, StepsEnd::Stopped, 3, ""},
+                    // The stop is taken before the step runs, so its failure never happens.
+                    Case{"StopBeforeAFailingStep", 2, 2, StepsEnd::Stopped, 1, ""},
+                    Case{"FailureAtTheFirst", 0, 1, StepsEnd::Failed, 1, "step 1 failed"},
+                    Case{"FailureAtTheLast", 0, 4, StepsEnd::Failed, 4, "step 4 failed"},
                     Case{"FailureEndsTheRun", 0, 2, StepsEnd::Failed, 2, "step 2 failed"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
